The removal benchmark counts a run as good even when some folders or files of its 1 KiB test tree could not be created or fully written. The four-method comparison should count such a run as failed, once, because timings on a short tree mislead.

MakeTree returns nothing and ignores the result of each CreateDirectoryW, CreateFileW and WriteFile call. The only check on its work is the Gone(root) test right after it in the run loop, and that test sees just the root folder. If the root exists but a subfolder or some files do not, the run still goes ahead, and the removal method is timed on less work than it should have. The emptied tree then passes the second Gone(root) test, so nothing shows that the figure is wrong.

MakeTree is the place that knows whether each call worked, so I make it return a bool. Counting the files afterwards from the run loop would be the alternative, but it would need a second walk over the tree, would miss short files unless it also read their sizes, and would touch the files again just before the timed removal. MakeTree keeps going after a failure instead of returning early, so the methods still get whatever could be made and clean it up as they do now. When CreateFileW fails, the loop moves on to the next file, so WriteFile and CloseHandle are no longer called with INVALID_HANDLE_VALUE.

Suppose WriteFile stores 512 of the 1024 bytes of one file. Today failures stays at 0 if the root is gone after the removal. With the new check, written differs from sizeof kilobyte, MakeTree returns false and failures goes up by 1. If the root itself cannot be created, Gone(root) adds 1 today, and the run still adds exactly 1 afterwards.

A run can now both have an incomplete tree and leave something behind. Two separate increments would count it twice, so I keep the result in made and test it together with Gone(root) after the removal. A root folder that already exists also counts as a failure now, which is right because the run would not start from a fresh tree. The time of a failed run still goes into times, so each method keeps one figure per run. A check should pin down that a complete tree adds nothing to failures, and that one missing or short file adds exactly 1.

@@ -41,20 +41,28 @@
   return name;
 }
 
-void MakeTree(const std::wstring& root) {
+// Makes a run's tree; false when a folder or a file of it could not be made
+// anew or written in full.
+bool MakeTree(const std::wstring& root) {
   static char kilobyte[1024];
-  CreateDirectoryW(root.c_str(), nullptr);
+  bool made = CreateDirectoryW(root.c_str(), nullptr) != 0;
   for (int f = 0; f < kFolders; ++f) {
     std::wstring folder = root + L"\\" + FolderName(f);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) made = false;
     for (int i = 0; i < kFilesPerFolder; ++i) {
       HANDLE h = CreateFileW((folder + L"\\" + FileName(i)).c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written;
-      WriteFile(h, kilobyte, sizeof kilobyte, &written, nullptr);
+      if (h == INVALID_HANDLE_VALUE) {
+        made = false;
+        continue;
+      }
+      DWORD written = 0;
+      if (!WriteFile(h, kilobyte, sizeof kilobyte, &written, nullptr) || written != sizeof kilobyte)
+        made = false;
       CloseHandle(h);
     }
   }
+  return made;
 }
 
 bool Gone(const std::wstring& root) {
@@ -280,13 +288,12 @@
     for (int method = 0; method < 4; ++method) {
       std::wstring name = L"tree" + std::to_wstring(run) + L"_" + std::to_wstring(method);
       std::wstring root = home + L"\\" + name;
-      MakeTree(root);
-      if (Gone(root)) ++failures;
+      const bool made = MakeTree(root);
       double seconds = method == 0   ? RemoveListed(root)
                        : method == 1 ? RemoveTree(name)
                        : method == 2 ? RemovePlainly(root)
                                      : RemoveWithCmd(root);
-      if (!Gone(root)) ++failures;
+      if (!made || !Gone(root)) ++failures;
       times[method].push_back(seconds);
     }
   }
